On POSIX, `ProcessusEnfant::lancer` reports success even when the requested program cannot be run, for example because the path does not exist or the file is not executable. The caller gets a child object that only looks like a program which printed nothing and exited on its own, so the real cause is lost. The interface promises an error when the launch is impossible. In that situation `lancer` should return an `Interne` error with the French description of the system error, and leave no child process or open descriptor behind. Launches that succeed should keep working as they do now.

`lancer` creates a pipe, forks, and in the child redirects standard output and calls `execv`. When `execv` fails it returns, and the child goes straight to `_exit(127)`. The parent has no part in that: after the fork it closes its write end and returns a `ProcessusPosix` unconditionally. The errors it can report are therefore those of `pipe2` and `fork`, while the most ordinary launch failure, a program that cannot be executed, comes back as a success.

The declaration of `lancer` says that an error means the launch was impossible, with a French text, so this is a broken promise and not a matter of taste. It also misleads callers. The crash test for copies stops its loop when `lire` returns false, and then expects `tuer` to be true, with the message "sorti de lui-même" otherwise. With a wrong path in `KORVAN_CRASH_COPIES`, such a test would probably blame the program for exiting by itself, although the program never started.

The cause is that `errno` from the failed `execv` exists only in the child's copy of memory, and the child throws it away. The exit status 127 is a poor substitute: it does not say why the call failed, a real program may also exit with 127, and the parent does not look at it before returning. What is needed is a channel that tells the parent either that the program has started or which error prevented it.

A second pipe opened with `O_CLOEXEC` gives exactly that. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the descriptor open, and the child writes its `errno` there before `_exit(127)`. The file already relies on `pipe2` and `O_CLOEXEC` for the output pipe, so this adds no new mechanism. I cannot send the error through the output pipe instead, because its content belongs to the program and the caller could not tell the two apart.

Checking the path beforehand with `access` would look simpler, but it misses a file in an unusable format or an argument list that is too long, and the file can change between the check and the call. Polling with `waitpid` and `WNOHANG` just after the fork would be a race, since the child may not have reached `execv` yet. Moving to `posix_spawn` would replace the fork and exec structure that the header describes, and POSIX still allows an implementation to report a failed exec through status 127.

Take a `programme` of `/nexiste/pas` with no arguments. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `lancer` returns an object whose `ok()` is true. With the second pipe, the child writes the value of `ENOENT`, which is 2 on Linux, `attendreDepart` returns 2, and `lancer` returns a `CodeErreur::Interne` error whose message is `descriptionErreurSysteme(2)`. For a program that does run, the pipe ends empty, `attendreDepart` returns 0, and the caller receives the same kind of object built from `pid` and `tube[0]`.

The parent must close `echec[1]` before it reads, otherwise its own write end would keep the pipe open and a successful launch would block forever. The second pipe also has to be created after the first. If the parent runs with descriptor 1 closed, the first `pipe2` takes that number, so the child's `dup2` onto `STDOUT_FILENO` cannot overwrite `echec[1]`. Since `dup2` may itself fail, the child calls `execv` only when the redirection worked, and whichever call failed leaves its `errno` to be sent.

Signals need some care, because an interrupted `read` in the parent must not be taken for a successful start. Both the write and the read therefore repeat on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. After the fork the child calls only `dup2`, `execv`, `write` and `_exit`, all of which are async-signal-safe, which matters if the parent has several threads. If the child is killed before reaching `execv`, the pipe ends empty and the launch counts as started, as it does today.

Every failure path has to release what it holds. When the second `pipe2` fails, the first pipe is closed after `errno` has been saved, and a failed `fork` now closes both pipes. When the child reports an error, no object will ever own it, so `lancer` reaps it with `waitpid` and closes `tube[0]` before returning. There is no need to kill it, because it goes directly from its write to `_exit`. The one timing difference on success is that `lancer` now waits for the child to reach `execv`, which is normally very short.

A test should launch a path that does not exist and check that `ok()` is false, that the code is `Interne`, and that the message equals `descriptionErreurSysteme(ENOENT)`. A second case with an existing file that lacks execute permission should give the description of `EACCES`. After either one, a `waitpid` on any child with `WNOHANG` should fail with `ECHILD`, provided the test has no other children, which shows that no zombie remains. Launching a small valid program and reading its output would confirm that the empty pipe is understood as success.

@@ -3,6 +3,8 @@
  * with the parent. The launch hands the pid and that descriptor to one object, which reads with a
  * time limit, kills on request and drains what is left. Destruction kills and reaps a child that
  * was not collected before, then closes the pipe.
+ * A second pipe, which a successful execv closes, carries errno back from a child that could not
+ * start the program: the launch then gives an error and leaves no process behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,30 @@
 
 namespace korvan::systeme {
 namespace {
+
+void fermerTube(const int (&tube)[2]) {
+  ::close(tube[0]);
+  ::close(tube[1]);
+}
+
+// Child side: sends the error that kept the program from starting, then exits. Between fork and
+// execv only async-signal-safe calls are allowed, hence the bare write.
+[[noreturn]] void signalerEchec(int ecriture, int e) {
+  while (::write(ecriture, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: waits until the child runs the program or gives up, and returns the errno it sent.
+// Zero means the pipe ended empty: execv succeeded and closed the write end (O_CLOEXEC).
+int attendreDepart(int lecture) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(lecture, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
 
 class ProcessusPosix final : public ProcessusEnfant {
  public:
@@ -68,6 +94,14 @@
                                                                    const std::vector<std::string>& arguments) {
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
+  // Created after tube: if descriptor 1 is free, tube takes it, and the child's dup2 cannot
+  // overwrite echec[1].
+  int echec[2];
+  if (::pipe2(echec, O_CLOEXEC) != 0) {
+    const int e = errno;
+    fermerTube(tube);
+    return erreur(CodeErreur::Interne, descriptionErreurSysteme(e));
+  }
   // textes must be complete before argv takes its pointers, because growing the vector could move
   // the strings.
   std::vector<std::string> textes{programme.string()};
@@ -78,18 +112,29 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
-    ::close(tube[0]);
-    ::close(tube[1]);
+    fermerTube(tube);
+    fermerTube(echec);
     return erreur(CodeErreur::Interne, descriptionErreurSysteme(e));
   }
   if (pid == 0) {
-    ::dup2(tube[1], STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only on failure, so errno belongs to whichever of the two calls failed.
+    if (::dup2(tube[1], STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+    signalerEchec(echec[1], errno);
   }
   ::close(tube[1]);
   // The parent's write end is closed by now; left open, it would keep read from ever reporting the
   // end of the pipe.
+  // The same holds for echec, whose end is what announces a successful execv.
+  ::close(echec[1]);
+  const int e = attendreDepart(echec[0]);
+  ::close(echec[0]);
+  if (e != 0) {
+    // The child is about to exit by itself; no object will own it, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(tube[0]);
+    return erreur(CodeErreur::Interne, descriptionErreurSysteme(e));
+  }
   return std::unique_ptr<ProcessusEnfant>(new ProcessusPosix(pid, tube[0]));
 }
 
